When a user types something the bound field cannot take, such as "12.5" in a number field, the entry goes on showing the typed text while the dataset silently keeps the last value it accepted. Nothing tells the user that the two differ, so a record can be saved with a number nobody meant. A text entry whose typed text was refused should show a visible warning inside itself, with the reason in Portuguese, until the text is accepted or the entry shows the field's own text again. Field values and what may be saved stay as they are.

The weakness is in escreve. It catches DataSetError and does nothing with it, on the grounds that a number may be half typed. That is right for the field, which must not receive a broken value, but the user is left with an entry that shows one thing and a dataset that holds another. The error object already knows why the text was refused, and that knowledge is thrown away.

A concrete case is a number field that holds 10, where the user replaces the text with "12.5". After "12" the field holds 12. The Brazilian reading refuses "12.5", because that point cannot be a thousands separator, so setText throws and the field stays at 12. Today the entry shows "12.5" with no sign of trouble, and posting the row stores 12. With the change the field still stays at 12, but a warning icon appears at the end of the entry and its tooltip carries the text of portuguese(). Correcting the text to "12,5" is accepted and the icon goes away.

I keep the decision where the refusal is known. escreve collects the reason in a local string that stays empty when the write succeeds, and afterwards passes it to the entry concerned. One call therefore serves both directions: a reason shows the warning, and an empty string hides it. The alternative is to parse the text a second time before writing it, but that duplicates the rules of setText and could disagree with them. A message box is also wrong here, because escreve runs while the user is typing and "-" on the way to "-5" may well be refused for a moment.

escreve receives the field's name, not the widget, and its signature is declared in the header, so I find the entry through m_vinculos. I look only at bindings of Tipo::Texto whose field name matches without regard to letter case, and only at an entry whose text equals the value just written. The text comparison matters if two line edits are ever bound to the same field: the warning then lands on the one holding the refused text, not on whichever was bound first. Date entries are left out, since CampoData has its own message for a text that is no date.

For the sign itself I use a trailing QAction on the QLineEdit with the style's standard warning icon. Colouring the entry is the obvious rival, but the browse state already makes bound fields grey and the edit state reverses that, and a second hand on the same colours would probably clash with them. The action is created at the first refusal, found again by its object name, and hidden rather than deleted. Entries that never see a refusal gain nothing, and no new member is needed.

The warning must also end when the entry is redrawn. The Tipo::Texto case of mostra puts the field's own text back into the entry, for example after a cancel or a move to another row. From then on the typed text is gone and a leftover icon would be false, so mostra clears the warning right after it restores the text. Redraws are held back while m_escrevendo is true, so this does not wipe out a warning that escreve is about to show.

Some behaviour stays deliberately as it is. The early return outside edit state comes first, so text that was never offered to the dataset raises no warning. An emptied number field is read as NULL, which is accepted and hides the icon unless the dataset objects to it. I do not make the refusal block a save, because that changes what the windows allow and is a separate decision. One assumption to check is that portuguese() always returns some text, since an empty reason would hide the warning.

A test should bind a line edit to a decimal field, put the row in edit and type "12" and then "12.5". It should expect the value to stay 12 and a visible action with a non-empty tooltip. Typing "12,5" should hide the action and store the new amount. A second case should cancel the row after a refusal and expect the old text back with no visible warning. A third should type ordinary text into a string field and find no action created.

@@ -4,6 +4,8 @@
  * being edited, and keeps a Vinculo so that mostra can fill the widget from the current row. The
  * dataset's reset, row, row-change and state signals all redraw every binding, except while
  * escreve itself is writing, so the entry being typed in is not rewritten under the cursor.
+ * A text entry whose typed text the dataset refused shows a warning icon with the reason, until
+ * its text is accepted or mostra fills it again.
  * confereDatas and textoDe serve the window's checks and messages.
  */
 #include "registers/ui/VinculoCampos.h"
@@ -13,11 +15,32 @@
 #include "registers/Cadastro.h"
 #include "base/ui/CampoData.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace registros::ui {
+
+namespace {
+
+// Shows a warning icon at the end of the entry with the reason its text was refused; an empty
+// reason hides it. The icon is made at the entry's first refusal.
+void avisaRecusa(QLineEdit* e, const QString& motivo)
+{
+    const QString nome = QStringLiteral("avisoRecusa");
+    auto* aviso = e->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (!aviso) {
+        if (motivo.isEmpty()) return;
+        aviso = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        aviso->setObjectName(nome);
+    }
+    aviso->setToolTip(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+}
+
+}  // namespace
 
 VinculoCampos::VinculoCampos(ClientDataSet* ds, QObject* parent) : QObject(parent), m_ds(ds)
 {
@@ -120,6 +143,7 @@
     // Outside edit state nothing is written, so a change made in browse state never reaches the
     // dataset.
     if (!m_ds || !m_ds->isEditing()) return;
+    QString recusa;  // why the value was refused; empty when it was accepted
     m_escrevendo = true;
     try {
         const int fi = m_ds->fieldIndex(campo);
@@ -129,10 +153,18 @@
             m_ds->setText(campo, valor.toString());  // a number typed in its Brazilian form
         else
             m_ds->setValue(campo, valor);
-    } catch (const DataSetError&) {
-        // Not yet a value of the field's type (a number half typed): the field keeps its value.
+    } catch (const DataSetError& erro) {
+        // Not yet a value of the field's type (a number half typed): the field keeps its value,
+        // and the entry says that its text was not taken.
+        recusa = erro.portuguese();
     }
     m_escrevendo = false;
+    for (const Vinculo& v : m_vinculos) {
+        if (!v.w || v.tipo != Tipo::Texto || v.campo.compare(campo, Qt::CaseInsensitive) != 0) continue;
+        auto* e = static_cast<QLineEdit*>(v.w.data());
+        // Of two entries bound to one field, the one holding the text just written.
+        if (e->text() == valor.toString()) avisaRecusa(e, recusa);
+    }
 }
 
 void VinculoCampos::mostra()
@@ -154,6 +186,8 @@
         // state changes, never while the user types in it.
         if (v.forma) texto = v.forma(texto);
         if (e->text() != texto) e->setText(texto);
+        // The entry shows its field's text again: an earlier refusal no longer applies.
+        avisaRecusa(e, QString());
         break;
     }
     case Tipo::Data: {
